The message box tests only ever dismiss a question, so nothing checks what askInMessageBox returns or writes back when the user actually answers. A broken OK button, or a Cancel that overwrites the caller's text, would go unnoticed.

Please cover OK, Return, Cancel, Escape and closing the window, both with and without an entry. Also cover the entry's starting text and keyboard focus, a long default text with a surrogate pair at the length limit, a question asked from a thread that cannot show windows, and the owner of a question asked over the main window.

askInMessageBox has two results that matter to a caller: the bool it returns, and what it leaves in *entry. The question in aLongEntryHoldsItsBeginning checks one side of each. It expects false, and it expects entry to equal the text that went in. An implementation that always returned false and never wrote to *entry would satisfy both expectations, so the accepted path needs tests of its own.

The cause lies in how that test closes its box. ModalWatcher records each box, runs the onShown callback and then calls box->accept(). Despite its name, accept() is not a press of the OK button, and the present expectation of false confirms that it counts as a dismissal. A test that relies on the watcher to close a question can therefore never see the answer true.

The obvious shortcut is to click OK inside the onShown callback and keep the watcher. I do not want that, because the watcher calls accept() right after the callback returns. That second call sets the dialog's result again, to QDialog::Accepted instead of the value of the clicked button. If askInMessageBox reads the result of exec(), which is possible, a correct OK would then look like a dismissal. The test would depend on how the implementation reads its answer.

Changing ModalWatcher is not attractive either. It is a shared support class, and the other tests probably depend on it closing whatever appears. A small helper in this file, BoxAnswerer, fits better. It polls every 10 ms for a visible modal QMessageBox, as the watcher does, stops its timer at the first one and runs the test's callback. After that it leaves the box alone, provided that the answer has closed it.

If the answer does not close the box, the test must not hang until its time-out. BoxAnswerer therefore records whether the box is still visible after the callback, and rejects it if it is. The test then checks closedByAnswer(), so an Escape that does nothing is reported as a failure instead of passing as a false answer. The same fallback applies when a QVERIFY in the callback fails and returns early.

The five ways to answer become an enum, Answer, that serves as a data column. It needs Q_DECLARE_METATYPE so that QFETCH also works on Qt versions that do not register such types by themselves. giveAnswer clicks the real buttons for Ok and Cancel, and calls box->close() for Close. For Return and Escape it sends the key to the box's focus widget, or to the box itself if no widget has focus. That matches a real user, whose keys reach the entry first and the dialog only when the entry ignores them.

With an entry, each row starts from the text 初始内容, and the callback replaces it with 今晚八点 before it answers. For Ok and Return the call must give true and entry must become 今晚八点. For Cancel, Escape and Close it must give false and entry must still be 初始内容. Changing the field in the rejected rows matters, because otherwise a Cancel that wrongly copied the field back would write the same text and pass.

The same test reads the field before changing it, so it also pins that the entry starts with what the caller passes. The header promises that the entry has the keyboard, and I check this through box->focusWidget(). That function reports the focus within the box whether or not the desktop has activated the window, so the check does not depend on the window manager.

Without an entry, the same five rows apply, so the second data function simply calls the first. Here the callback also checks that the box holds no field named messageBoxEntry, and that a question keeps its title and its plain text. The question contains a b tag, so a box that treated it as rich text would fail the format check. The answer is again true for Ok and Return, and false for the other three.

The long entry deserves a second row. Today its only text is 5242880 copies of one character plus one more, and the expected field content is text.left(platform::kMaxShownTextLength), which is 10000 code units. The header says that the entry is cut as shownText() cuts it, and shownText() never splits a surrogate pair. A text of characters that each take a single code unit cannot tell that rule from a plain left().

The new row has 9999 ordinary characters, then an emoji of two code units, then one more character, which makes 10002 code units. The high surrogate sits at index 9999, so left(10000) would end in half a pair, while shownText() steps back to 9999 code units. Each row carries its own expected text, and the comparison uses that instead of calling left() on the spot. The last check stays: a dismissed question leaves the whole original text in entry.

The header also says that a thread other than the application's cannot show windows, and that a question asked there is answered false at once. I run the call in a QThread made by QThread::create and wait for it. Both canShow and accepted start as true, so the test fails if the thread never sets them. Waiting in the window thread is safe only because the call must not need that thread, and this is part of the promise being tested. The entry must come back unchanged.

Ownership is the last promise to check, since a question is meant to have the same owner as a notice. In belongsToTheMainWindowOrTheModalAboveIt I ask one question while the other window is active and the main window is open, and expect main.get() as its parent. That adds one element to owners, so the expectation after the dialog becomes main window, main window, dialog, and the final counts go from 3 to 4. The existing ownership checks keep their meaning.

All these expectations come from the comments in messagebox.h and showntext.h and from what the present tests already establish. Two details still have to be confirmed by running the tests: that the question's buttons are the standard Ok and Cancel, which button() needs, and that the entry holds focus by the first poll. Both follow from the documented behaviour, so a failure there would probably point to a real defect.

@@ -11,9 +11,63 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+// The ways a user can answer a question.
+enum class Answer { Ok, Return, Cancel, Escape, Close };
+Q_DECLARE_METATYPE(Answer)
+
+// Gives the answer as a user would: a key goes to whatever has the keyboard in the box.
+static void giveAnswer(QMessageBox* box, Answer answer) {
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    QVERIFY(ok != nullptr && cancel != nullptr);
+    QWidget* keyboard = box->focusWidget() != nullptr ? box->focusWidget() : box;
+    switch (answer) {
+    case Answer::Ok: ok->click(); break;
+    case Answer::Return: QTest::keyClick(keyboard, Qt::Key_Return); break;
+    case Answer::Cancel: cancel->click(); break;
+    case Answer::Escape: QTest::keyClick(keyboard, Qt::Key_Escape); break;
+    case Answer::Close: box->close(); break;
+    }
+}
+
+// Hands the next message box to a callback that answers it. A ModalWatcher would accept
+// the box after the callback, which counts as dismissing a question; this one closes the
+// box only if the answer has left it open, so that the test cannot hang.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox*)> answer) : m_answer(std::move(answer)) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenBox(); });
+        m_timer.start();
+    }
+
+    bool closedByAnswer() const { return m_closedByAnswer; }
+
+private:
+    void answerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        m_timer.stop();
+        m_answer(box);
+        m_closedByAnswer = !box->isVisible();
+        if (!m_closedByAnswer) {
+            box->reject();
+        }
+    }
+
+    QTimer m_timer;
+    std::function<void(QMessageBox*)> m_answer;
+    bool m_closedByAnswer = false;
+};
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -22,7 +76,13 @@
     void showsTextAndTitle_data();
     void showsTextAndTitle();
     void aLongTextShowsItsBeginning();
+    void aLongEntryHoldsItsBeginning_data();
     void aLongEntryHoldsItsBeginning();
+    void aQuestionWithAnEntryTakesTheAnswer_data();
+    void aQuestionWithAnEntryTakesTheAnswer();
+    void aQuestionWithoutAnEntryTakesTheAnswer_data();
+    void aQuestionWithoutAnEntryTakesTheAnswer();
+    void aQuestionOffTheWindowThreadIsDismissed();
     void belongsToTheMainWindowOrTheModalAboveIt();
     void wideEnoughForItsTitleWithOnlyAClose_data();
     void wideEnoughForItsTitleWithOnlyAClose();
@@ -66,10 +126,23 @@
     QCOMPARE(watcher.shown().first().title, QStringLiteral("温馨提示"));
 }
 
-void MessageBoxTest::aLongEntryHoldsItsBeginning() {
+void MessageBoxTest::aLongEntryHoldsItsBeginning_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("beginning");
+
     // A page's prompt whose default text is megabytes long: an entry given all of it holds
     // the window thread for seconds before the box shows.
-    const QString text = QString(5 << 20, QChar(u'默')) + QStringLiteral("认");
+    const QString megabytes = QString(5 << 20, QChar(u'默')) + QStringLiteral("认");
+    QTest::newRow("megabytes") << megabytes << megabytes.left(platform::kMaxShownTextLength);
+    // The limit falls between the two halves of the pair: neither half is held.
+    const QString beforePair(platform::kMaxShownTextLength - 1, QChar(u'默'));
+    const QString withPair = beforePair + QStringLiteral("😀认");
+    QTest::newRow("a surrogate pair at the limit") << withPair << beforePair;
+}
+
+void MessageBoxTest::aLongEntryHoldsItsBeginning() {
+    QFETCH(QString, text);
+    QFETCH(QString, beginning);
     QString entry = text;
     QString held;
     ModalWatcher watcher;
@@ -82,8 +155,77 @@
     });
     QVERIFY(!platform::askInMessageBox(QStringLiteral("请输入"), QString(), &entry));
     QCOMPARE(watcher.shown().size(), 1);
-    QCOMPARE(held, text.left(platform::kMaxShownTextLength));
+    QCOMPARE(held, beginning);
     QCOMPARE(entry, text);  // dismissed: left as it was
+}
+
+void MessageBoxTest::aQuestionWithAnEntryTakesTheAnswer_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("OK") << Answer::Ok << true;
+    QTest::newRow("Return") << Answer::Return << true;
+    QTest::newRow("Cancel") << Answer::Cancel << false;
+    QTest::newRow("Escape") << Answer::Escape << false;
+    QTest::newRow("the close button") << Answer::Close << false;
+}
+
+void MessageBoxTest::aQuestionWithAnEntryTakesTheAnswer() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, accepted);
+    const QString given = QStringLiteral("初始内容");
+    const QString typed = QStringLiteral("今晚八点");
+    QString entry = given;
+    BoxAnswerer answerer([&](QMessageBox* box) {
+        auto* field = box->findChild<QLineEdit*>(QStringLiteral("messageBoxEntry"));
+        QVERIFY(field != nullptr);
+        QCOMPARE(field->text(), given);
+        QVERIFY(box->focusWidget() == field);
+        field->setText(typed);
+        giveAnswer(box, answer);
+    });
+    QCOMPARE(platform::askInMessageBox(QStringLiteral("请输入"), QString(), &entry), accepted);
+    QVERIFY(answerer.closedByAnswer());
+    QCOMPARE(entry, accepted ? typed : given);
+}
+
+void MessageBoxTest::aQuestionWithoutAnEntryTakesTheAnswer_data() {
+    aQuestionWithAnEntryTakesTheAnswer_data();
+}
+
+void MessageBoxTest::aQuestionWithoutAnEntryTakesTheAnswer() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, accepted);
+    const QString text = QStringLiteral("<b>确定</b>要提交吗？");
+    const QString title = QStringLiteral("温馨提示");
+    BoxAnswerer answerer([&](QMessageBox* box) {
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QVERIFY(box->findChild<QLineEdit*>(QStringLiteral("messageBoxEntry")) == nullptr);
+        giveAnswer(box, answer);
+    });
+    QCOMPARE(platform::askInMessageBox(text, title), accepted);
+    QVERIFY(answerer.closedByAnswer());
+}
+
+// The window thread waits here, so the call must return without its help.
+void MessageBoxTest::aQuestionOffTheWindowThreadIsDismissed() {
+    QVERIFY(platform::canShowWindows());
+    const QString given = QStringLiteral("初始内容");
+    QString entry = given;
+    bool canShow = true;
+    bool accepted = true;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        canShow = platform::canShowWindows();
+        accepted = platform::askInMessageBox(QStringLiteral("请输入"),
+                                             QStringLiteral("温馨提示"), &entry);
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY(!canShow);
+    QVERIFY(!accepted);
+    QCOMPARE(entry, given);
 }
 
 // Whichever window is active, even one that is not the program's, the box belongs to the
@@ -107,6 +249,8 @@
     });
     platform::showMessageBox(QStringLiteral("提交完成:"));
     QCOMPARE(owners, QList<QWidget*>{main.get()});
+    QVERIFY(!platform::askInMessageBox(QStringLiteral("确定要提交吗？")));
+    QCOMPARE(owners, (QList<QWidget*>{main.get(), main.get()}));
 
     {
         QDialog dialog(main.get());
@@ -116,14 +260,14 @@
             dialog.accept();
         });
         dialog.exec();
-        QCOMPARE(owners, (QList<QWidget*>{main.get(), &dialog}));
+        QCOMPARE(owners, (QList<QWidget*>{main.get(), main.get(), &dialog}));
     }
 
     main.reset();
     platform::showMessageBox(QStringLiteral("提交完成:"));
-    QCOMPARE(owners.size(), 3);
+    QCOMPARE(owners.size(), 4);
     QCOMPARE(owners.last(), nullptr);
-    QCOMPARE(watcher.shown().size(), 3);
+    QCOMPARE(watcher.shown().size(), 4);
 }
 
 void MessageBoxTest::wideEnoughForItsTitleWithOnlyAClose_data() {
